When a ruler test's record comparison fails, the printed colours can mislead. A colour that is not a plain RGB value, such as an unresolved system colour, is written as if it were one, so two unequal records can print the same text. Printing a record that has a colour also leaves the caller's stream with changed formatting, which affects whatever is written to it next. Please make such colours recognisable by their full value, and leave the stream's formatting as the caller set it. Plain colours and missing colours must read exactly as they do now.

The text these PrintTo functions produce matters only when a comparison has failed, and then it is the main evidence a reader has. Two things go wrong in it, and both come from Colour. It builds its output from three channels alone, and it does so by switching the caller's stream into another format.

The first problem is lost information. TColor is a 32-bit value: a plain RGB colour has a top byte of 0, and a system colour has 0xFF there with an index below. Colour writes GetRValue, GetGValue and GetBValue, which together cover only the low 24 bits, so the top byte disappears. The records compare the whole TColor, which means equality sees a difference that the printed text hides.

Two values show this. clWindow is 0xFF000005, and today it prints as #050000, which reads as a very dark red. clSystemColor is 0xFF000000, and it prints as #000000, exactly like clBlack. A line record with the first pen and one with the second are unequal, yet if the rest matches, the failure message shows two identical lines.

A drawing device is meant to receive plain RGB colours, because the canvas resolves them first. A system colour therefore reaches a record when that resolution is missed, or when an expected record is written with a constant such as clBtnFace. Those are the mistakes a failing comparison should expose, so this is where the lost top byte hurts most.

The second problem is the stream. Colour sets hex, uppercase and a fill of '0', and afterwards it puts back only the base, with std::dec. The uppercase flag and the fill character stay behind, because only the width lasts for a single value. If a caller prints a record and then writes 7 with a width of 4, it gets 0007 instead of three spaces and a 7. A record whose colours are all missing leaves the stream alone, since Colour returns early for null, so the effect even depends on the data. Nor is std::dec a true restoration: a stream that arrives in hexadecimal leaves in decimal.

I could save the flags and the fill character in Colour and restore them on the way out. That fixes the leak, but the function would still borrow a caller's stream just to format a few digits, and it would need extra code around every return. Returning a std::string is simpler, because nothing is changed and so nothing has to be restored. It also lets each PrintTo put its colours in the same output chain as its coordinates, instead of breaking the statement for every colour. A small Hex helper that fills a string from the right needs no stream at all, so the iomanip header is no longer needed.

For a value outside the plain range I want the full eight hex digits with a 0x prefix, chosen by IsRGBColor. clWindow then prints as 0xFF000005 and clSystemColor as 0xFF000000, while clBlack stays #000000. The different prefix matters as much as the digits: # keeps meaning red, green, blue, and 0x means the raw value, whose byte order is reversed. ColorToName could supply a name instead, but it covers only named constants, so a raw form would be needed anyway. It would also make the diagnostics depend on a lookup in the library whose behaviour the tests examine. Resolving with ColorToRGB would be worse, since it would hide that the record holds an unresolved colour.

Plain colours have to keep their present text. Red is in the low byte, so the two-digit groups come from the value itself, the value shifted right by 8 and the value shifted right by 16, in that order. Hex emits just the low digits it is asked for, so the bytes above each group do not get in. RGB(230, 230, 230) is #E6E6E6 before and after, and an empty optional is still null. The unsigned cast comes before any shift, because a system colour is negative as a TColor and I do not want sign extension involved.

One consequence concerns streams that are not in decimal. Today a frame printed to a hexadecimal stream has hexadecimal coordinates but a decimal width, because Colour has switched the base in between. Once Colour leaves the stream alone, the width follows the same base as the coordinates, which is at least consistent. On a stream with default formatting, nothing about the numbers changes. The wording, the separators and the order of the fields in the line, text, rect and frame texts also remain as they are.

A test for this should print line records whose pens are clBlack and clSystemColor and expect #000000 and 0xFF000000, and it should check that a plain colour and a missing brush read as before. It should also set a fill character and a base on a stream, print a frame record, and check that the stream's flags and fill are unchanged afterwards. A frame suits that check because its width is written after both colours.

@@ -7,49 +7,60 @@
  */
 #include "RulerTestSupport.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vcl::recording {
 namespace {
 
-// Writes a missing colour as null, otherwise as # and two hex digits per channel. std::setw lasts
-// for one value, so it is repeated; std::dec is restored because callers go on to write decimal
-// numbers such as a frame's width.
-std::ostream& Colour(std::ostream& os, std::optional<TColor> c) {
-  if (!c) return os << "null";
-  return os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
-            << GetRValue(*c) << std::setw(2) << GetGValue(*c) << std::setw(2) << GetBValue(*c)
-            << std::dec;
+// The lowest `digits` hex digits of `value`, in upper case and with leading zeros; higher digits
+// are left out.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The text of a colour: null for a missing one, # and two hex digits per channel (red, green,
+// blue) for a plain RGB value. Any other value, such as a system colour that was not resolved, is
+// given whole as 0x and eight digits, so that it cannot pass for a plain one. The text is built
+// apart from the stream, whose formatting belongs to the caller.
+std::string Colour(std::optional<TColor> c) {
+  if (!c) return "null";
+  const auto value = static_cast<std::uint32_t>(*c);
+  if (!IsRGBColor(*c)) return "0x" + Hex(value, 8);
+  // Red is in the low byte.
+  return "#" + Hex(value, 2) + Hex(value >> 8, 2) + Hex(value >> 16, 2);
 }
 
 }  // namespace
 
 void PrintTo(const TLineRecord& r, std::ostream* os) {
   *os << "line " << r.Canvas << " (" << r.From.X << ", " << r.From.Y << ") - (" << r.To.X << ", "
-      << r.To.Y << ") ";
-  Colour(*os, r.Pen);
+      << r.To.Y << ") " << Colour(r.Pen);
 }
 
 void PrintTo(const TTextRecord& r, std::ostream* os) {
   *os << "text " << r.Canvas << " (" << r.At.X << ", " << r.At.Y << ") \"" << r.Text << "\" "
-      << r.Font << ' ' << r.Size << ' ';
-  Colour(*os, r.Color) << " on ";
-  Colour(*os, r.Background);
+      << r.Font << ' ' << r.Size << ' ' << Colour(r.Color) << " on " << Colour(r.Background);
 }
 
 void PrintTo(const TRectRecord& r, std::ostream* os) {
   *os << "rect " << r.Canvas << " (" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right
-      << ", " << r.Rect.Bottom << ") pen ";
-  Colour(*os, r.Pen) << " brush ";
-  Colour(*os, r.Brush);
+      << ", " << r.Rect.Bottom << ") pen " << Colour(r.Pen) << " brush " << Colour(r.Brush);
 }
 
 void PrintTo(const TFrameRecord& r, std::ostream* os) {
   *os << "frame " << r.Canvas << " (" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right
-      << ", " << r.Rect.Bottom << ") ";
-  Colour(*os, r.TopLeft) << ' ';
-  Colour(*os, r.BottomRight) << " width " << r.Width;
+      << ", " << r.Rect.Bottom << ") " << Colour(r.TopLeft) << ' ' << Colour(r.BottomRight)
+      << " width " << r.Width;
 }
 
 void PrintTo(const TJobRecord& r, std::ostream* os) {
